The mine test proves too little about distance. It explodes one mine 20 units from the hero and checks the loss there, so a blast that always took that same amount would pass as well. A mine that goes off with the hero out of reach would not be noticed either. I want the blast's linear falloff checked at a second, larger distance. I also want a check that a mine the hero stands well away from stays whole and costs the hero no life. The existing checks must stay as strict as they are.

The present mine script makes one mine, places it at x = -43 and z = -37, and watches the hero's life for 5 seconds. It computes the expected loss as (1 - d / 50) * 30 from the measured distance d, then requires exactly one drop of that size. The formula is general, but the placement is fixed, so it is only ever evaluated at one point.

The shared fight scene puts the hero at (-63, -37), so d is 20 and the expected loss is 18. One point cannot show that a quantity depends on distance. If the blast took a flat 18 wherever the hero stood, the test would still pass, although its name and the comment above the script both promise a linear falloff.

The second gap is the distance that sets the mine off. The script's comment says the hero does so within 40, and the script checks d < 40 before it waits. That only confirms the explosion happens inside the limit. A mine that ignored the limit and exploded as soon as it was placed would behave identically in this test.

For the falloff I want the same script run with the mine at x = -33. The distance becomes 30, which is still inside 40, and the expected loss becomes (1 - 30 / 50) * 30 = 12. A flat 18 now fails, because the script accepts at most expected + 0.001. The first placement keeps its 18, so the two runs together pin two points of the line.

I pick 30 deliberately. Going closer, to 10 units, would put the mine almost at the hero's feet, where the two models may get in each other's way. Going much beyond 30 comes near the detecting distance of 40, where a small difference in how the engine measures could decide whether the mine goes off at all. At 30 there are 10 units to spare, and 12 is clearly different from 18.

For the quiet case I place the mine at x = 37, which is 100 units from the hero. That is well past both the 40 that sets it off and the blast radius of 50. The script waits the same 5 seconds in which the nearby mine must explode, then requires no drop in the hero's life and a mine that still answers isAlive. Both conditions are needed. With the hero outside the blast, an explosion would probably cost no life, so only the state of the mine would give it away.

The quiet script also checks d > 50 itself instead of trusting the coordinates. If the hero's position in the scene ever changes, the test then fails with a message about the distance, and does not quietly test something else. The exploding script keeps its d < 40 check for the same reason, and it still prints the distance and the expected loss, which helps when reading a failed log.

Both scripts need the same two pieces: making and placing the mine, and watching the hero's life frame by frame. I move them into a small Lua head for the mine scripts, with PlaceMine returning the distance and WatchLife returning the number of drops and the last one. Copying the loop would be simpler, but its threshold of 0.0001 would then live in two places. NextTask is called inside a nested Lua function this way, which the shared end-to-end helpers already do when they wait for frames.

I keep these functions out of kScriptHead, because the chest script has no use for them. The comment on kScriptHead does need attention, though. It speaks of both scripts and of a frame loop, and with three scripts the first is wrong, so I reword it to describe just the checks they share.

The position goes in as a Lua global, mineX, written ahead of the mine head by a fixture method, PlayMine, which then hands everything to Play. That keeps the scripts as plain raw strings without any formatting of their text. I considered running several mines one after another in a single game, but the hero heals between blasts and an earlier failure would blur the later ones. A game per case costs more time and gives each case a clean hero and a name of its own in the test report.

The tolerance in the exploding script can stay as it is. The lower bound allows for one frame of healing, full * ActFrameTime() * 0.005 + 0.001, which depends on the hero's maximum life and not on the size of the blast. With the scene's life of 410 and a frame of 0.02 seconds that is about 0.042, tiny next to the 6 units between the two expected losses. The drop threshold inside the watching loop also keeps its value, so what counts as a loss does not change for the existing case.

One assumption remains to be confirmed by running the tests: that an untouched mine reports itself alive. The present script takes a negative isAlive as the sign of a spent mine, which only makes sense if a waiting mine answers positively, so this is probably safe. The existing mine case keeps its name, its placement and all of its checks, and the two new cases stand beside it. Nothing in the game program has to change for this.

@@ -2,7 +2,8 @@
 // ordered to walk east, meets a chest on its way: its AI (which goes for chests it comes near)
 // breaks it with one blow, and the chest's item lies on a cell centre within two rings of it. A
 // mine placed beside the standing hero sets itself off and explodes once: the hero loses the
-// blast's damage falling off linearly with its distance from the mine.
+// blast's damage falling off linearly with its distance from the mine, measured at two distances.
+// A mine the hero stands well away from stays whole and costs the hero nothing.
 #include <gtest/gtest.h>
 
 #include "FightScene.h"
@@ -19,7 +20,7 @@
 
 constexpr const char* kTrapModel = "data\\models\\trap\\trap.mdf";
 
-// The script's checks and a frame loop shared by both scripts: check() records a failed name,
+// The opening shared by the scripts, with their checks: check() records a failed name,
 // Report() prints them and ends the game.
 const char* const kScriptHead = R"LUA(checks = {}
 function check(name, ok)
@@ -76,25 +77,22 @@
 CreateTask("Driver")
 )LUA";
 
-// The mine (blast radius 50, damage up to 30, set off by the hero within 40) is placed 20 units
-// from the hero: the blast takes (1 - d / 50) x 30 of its life, once.
-const char* const kMineScript = R"LUA(
-function Driver()
-    NextTask()
-    local full = go(hero, "actHpMax")
-    check("hero at full life", go(hero, "hp") == full)
+// What the mine scripts share. PlaceMine() makes the mine (blast radius 50, damage up to 30, set
+// off by the hero within 40), places it at that x on the hero's line and returns its distance from
+// the hero. WatchLife() watches the hero for that many seconds and returns how often it lost life
+// and how much the last time.
+const char* const kMineHead = R"LUA(
+function PlaceMine(x)
     mine = CreateObject("data\\objects\\trap.mine")
     check("mine made", mine ~= nil)
-    Place(mine, {x = -43, y = 0, z = -37})
-    local d = Distance(go(mine, "pos"), go(hero, "pos"))
-    local expected = (1 - d / 50) * 30
-    print("mine at " .. d .. " expected drop " .. expected)
-    check("within the hearing distance", d < 40)
-
+    Place(mine, {x = x, y = 0, z = -37})
+    return Distance(go(mine, "pos"), go(hero, "pos"))
+end
+function WatchLife(seconds)
     local last = go(hero, "hp")
     local drops, drop = 0, 0
     local start = currentTime
-    while currentTime < start + 5 do
+    while currentTime < start + seconds do
         NextTask()
         local h = go(hero, "hp")
         if h < last - 0.0001 then
@@ -103,6 +101,39 @@
         end
         last = h
     end
+    return drops, drop
+end
+)LUA";
+
+// A mine out of reach: the hero stands past the distance that sets it off and past its blast, so
+// the mine stays whole and the hero loses no life.
+const char* const kFarMineScript = R"LUA(
+function Driver()
+    NextTask()
+    check("hero at full life", go(hero, "hp") == go(hero, "actHpMax"))
+    local d = PlaceMine(mineX)
+    print("mine at " .. d)
+    check("past the hearing distance and the blast", d > 50)
+    local drops = WatchLife(5)
+    check("the hero keeps its life", drops == 0)
+    check("the mine is whole", go(mine, "isAlive"))
+    Report("far mine done")
+end
+CreateTask("Driver")
+)LUA";
+
+// A mine within reach, d units from the hero: the blast takes (1 - d / 50) x 30 of its life, once.
+const char* const kMineScript = R"LUA(
+function Driver()
+    NextTask()
+    local full = go(hero, "actHpMax")
+    check("hero at full life", go(hero, "hp") == full)
+    local d = PlaceMine(mineX)
+    local expected = (1 - d / 50) * 30
+    print("mine at " .. d .. " expected drop " .. expected)
+    check("within the hearing distance", d < 40)
+
+    local drops, drop = WatchLife(5)
     -- A hurt hero heals life maximum x frame time x 0.005 a frame; the blast and one frame of
     -- healing may meet.
     local heal = full * ActFrameTime() * 0.005 + 0.001
@@ -143,6 +174,11 @@
         EXPECT_EQ(r.log.find("check failed"), std::string::npos) << r.log;
         EXPECT_NE(r.log.find(done), std::string::npos) << r.log;
     }
+    // Plays a mine script with the mine at that x (the hero stands at x -63).
+    void PlayMine(int mineX, const std::string& script, const std::string& done)
+    {
+        Play("mineX = " + std::to_string(mineX) + "\n" + kMineHead + script, done);
+    }
     testutil::TempDir dir;
 };
 
@@ -161,4 +197,11 @@
     Play(kChestScript, "chest done");
 }
 
-TEST_F(ChestMineGame, AMineExplodesOnceWithTheLinearFalloff) { Play(kMineScript, "mine done"); }
+// 20 units from the hero: 18 of its life.
+TEST_F(ChestMineGame, AMineExplodesOnceWithTheLinearFalloff) { PlayMine(-43, kMineScript, "mine done"); }
+
+// 30 units from the hero: 12 of its life.
+TEST_F(ChestMineGame, AMineFurtherFromTheHeroTakesLessLife) { PlayMine(-33, kMineScript, "mine done"); }
+
+// 100 units from the hero: nothing happens.
+TEST_F(ChestMineGame, AMineOutOfReachStaysWhole) { PlayMine(37, kFarMineScript, "far mine done"); }
